decodeText understands UTF-16 and UTF-8 byte order marks, but not those of UTF-32. A little-endian UTF-32 file is taken for UTF-16 and comes out with a NUL beside each ordinary letter, and a big-endian one goes through the line-by-line fallback and comes out as mojibake. Text saved as UTF-32 with a byte order mark, in either byte order, should decode to the correct UTF-8, without the mark. If what follows such a mark is not well-formed UTF-32, the result should stay what it is today, because the little-endian mark can also begin a UTF-16 file.

decodeText first asks utf16ByteOrder for a mark and, when it gets one, hands everything after two bytes to utf16ToUtf8. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. A UTF-32 file in that order therefore never reaches any other branch. The big-endian mark, 00 00 FE FF, starts with neither UTF-16 mark, so those bytes go to the per-line choice between UTF-8 and Windows-1252.

Take "Hi" in little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. Today the two mark bytes are dropped and the rest is read as the UTF-16 units 0000, 0048, 0000, 0069, 0000, which gives five characters, three of them NUL. In big-endian order the line contains FE and FF, which are never valid in UTF-8, so it is converted from Windows-1252 and begins with two NULs followed by þ and ÿ. With UTF-32 recognised, both inputs give the two bytes "Hi". A character such as U+1F600, stored little-endian as 00 F6 01 00, becomes F0 9F 98 80 instead of two unrelated UTF-16 units.

The UTF-32 check has to come before the UTF-16 one, since the shorter mark is a prefix of the longer. That order creates an ambiguity: a UTF-16 file whose first character after the mark is U+0000 also starts with FF FE 00 00. I settle it the way decodeText already settles UTF-8 against Windows-1252, by accepting the encoding only if the bytes are well formed in it. The remaining length must be a multiple of four, and each unit must be at most 0x10FFFF and not a surrogate. For FF FE 00 00 41 00, two bytes remain after the four-byte mark, so the bytes are passed on and UTF-16 still yields a NUL and "A".

Replacing bad units with U+FFFD, as utf16ToUtf8 does by default for lone surrogates, would be the other option. I reject it because it would commit to UTF-32 on the strength of the mark alone and turn such UTF-16 files into replacement characters. Refusing the whole input keeps the present result for anything doubtful. It does mean that a truncated UTF-32 file is still decoded as it is now, which I accept because nothing in those bytes says which reading is right.

I leave utf16ByteOrder itself alone. The INI file code calls it directly and then passes the bytes after the mark to utf16ToUtf8, keeping lone surrogates so that the file can be written back. If utf16ByteOrder stopped answering for FF FE 00 00, that path would start treating the same file as byte text. The new support therefore concerns only what decodeText returns; how the INI code rewrites a UTF-32 file is a separate question, and how it behaves with a big-endian one still has to be checked.

The rule for an acceptable code point already exists inside isValidUtf8, as the upper bound and the surrogate range in its final condition. UTF-32 needs the same rule, so I give it one small helper and use it in both places. For isValidUtf8 this is a pure rewording: ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000, and both are still refused, while the check against minimum stays where it is because overlong forms exist only in UTF-8.

One detail is easy to get wrong: both UTF-32 marks contain zero bytes. Comparing with a plain string literal, as the UTF-8 mark check does, would stop at the first zero, leaving a two-byte mark in one case and an empty one in the other. The comparison therefore needs string views with an explicit length of four. A file that holds only the mark decodes to an empty string.

Tests should pin down "Hi" and U+1F600 in both byte orders, and a mark with nothing after it. They should also cover the fallback: a little-endian mark followed by two bytes, by a unit of 0xD800 and by a unit of 0x110000 should each give the UTF-16 reading. An ordinary UTF-16 text with its mark should decode as before.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8, Windows-1252 and UTF-16, and checks that UTF-8 is well formed.
- * decodeText is the entry point for file contents: it picks UTF-16 from a byte order mark, and
- * otherwise checks each line with isValidUtf8 and sends invalid lines through windows1252ToUtf8.
+ * Converts text between UTF-8, Windows-1252 and UTF-16, reads UTF-32, and checks that UTF-8 is
+ * well formed. decodeText is the entry point for file contents: it picks UTF-32 or UTF-16 from a
+ * byte order mark, and otherwise checks each line with isValidUtf8 and sends invalid lines through
+ * windows1252ToUtf8.
  * appendUtf8 is the shared encoder and forEachCodePoint the shared decoder for text already known
  * to be valid. utf8Length and utf8Left count characters by skipping continuation bytes.
  */
@@ -41,6 +42,41 @@
     }
 }
 
+// Whether c may stand in well-formed text: at most U+10FFFF and not a surrogate half.
+bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// For bytes that start with a UTF-32 byte order mark: whether they are big-endian.
+std::optional<bool> utf32ByteOrder(std::string_view bytes)
+{
+    // The length is spelled out because both marks contain zero bytes.
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\x00\x00", 4))
+        return false;
+    if (bytes.substr(0, 4) == std::string_view("\x00\x00\xFE\xFF", 4))
+        return true;
+    return std::nullopt;
+}
+
+// UTF-32 code units (no byte order mark) as UTF-8; no value when they are not well formed.
+std::optional<std::string> utf32ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            c = (c << 8) | static_cast<std::uint8_t>(bytes[i + (bigEndian ? k : 3 - k)]);
+        if (!isScalarValue(c))
+            return std::nullopt;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // The code points of valid UTF-8 text, one by one.
 template <typename Visit> void forEachCodePoint(std::string_view text, Visit visit)
 {
@@ -91,7 +127,7 @@
         }
         // e.g. C0 80 decodes to 0, which is below the two-byte minimum of 0x80, so the overlong
         // form is refused; surrogate halves and values past U+10FFFF are refused too.
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c < minimum || !isScalarValue(c))
             return false;
         i += extra + 1;
     }
@@ -207,6 +243,12 @@
 
 std::string decodeText(std::string_view bytes)
 {
+    // UTF-32 comes first, since its little-endian mark FF FE 00 00 begins with the UTF-16 one. A
+    // UTF-16 text may start with U+0000 too, so bytes that are not well-formed UTF-32 go on below.
+    if (const auto bigEndian = utf32ByteOrder(bytes)) {
+        if (const auto text = utf32ToUtf8(bytes.substr(4), *bigEndian))
+            return *text;
+    }
     // The two mark bytes are dropped before the UTF-16 units are decoded.
     if (const auto bigEndian = utf16ByteOrder(bytes))
         return utf16ToUtf8(bytes.substr(2), *bigEndian);
